When CheckPCode refuses a program, several of its messages do not say enough to find the fault. A bad field list is reported without saying which entry is wrong or how many bytes were needed. A variable-size block whose field cannot hold its record is blamed on its element size. A bad block and a bad switch share one text, exceeded limits are not given, and a refused display list is printed without its address. Make these messages state the offending item and the limit or size it breaks. Which programs pass must not change.

The refusals in CheckPCode go through Refuse, which prints a fixed phrase, one number and a byte position. One number is enough for a cut operand or an unknown opcode. It is too little for a fault that is a mismatch between two values, because the reader then sees one side and has to look up the other. The person reading the message is probably working on exported model data, so both sides belong in the text.

The field list case is the weakest. One list can hold many pairs, yet the refusals inside the loop pass the same `at`, which is probably the offset of the opcode byte, since the loop never updates it. In a long upload list the message names a field but not the pair that used it, and the same field may occur in more than one pair. The loop already counts the accepted pairs in `entries`, so the index of the failing pair is available at no cost.

The size refusal is also wrong for one of its two opcodes. It always says that the field is too small for its element size. That describes an upload, but for a variable-size block the documented rule is that the field must hold an 8-byte record, whatever the element size is. Suppose opcode 6 lists field 4 with element size 1, and the elements of field 4 are 4 bytes long. The present message is "CheckPCode: a field list naming a field too small for its element size, field 4 at byte 0", although 1 byte plainly fits in 4. The new message is "CheckPCode: entry 0 of opcode 6 needs 8 bytes, field 4 has 4, at byte 0".

For an upload, take the bytes 3, 0, 12, 2, 16, 255, 0 with elements of 12 bytes in both fields. Today the message names field 2 and byte 0 and stops there. The new one reads "CheckPCode: entry 1 of opcode 3 needs 16 bytes, field 2 has 12, at byte 0". The needed size is `elementSize` for an upload and kVariableBlockRecordBytes otherwise, so the number printed is the one that the field failed to reach.

The block and switch case folds two limits into one condition and one phrase. Opcode 4 with operand 9 gives "a block or switch out of range: 9", which leaves the reader to work out which of the two it was. I pick the count and the noun from the opcode first and compare against that count. The same input then gives "opcode 4 names computation block 9, there are only 8", and switch 24 is reported against a count of 24. The comparison keeps its meaning, because the operand is still refused when it is equal to or above the same constant.

The variation check has the same shape, a number at or above a count, so it shares a small helper, RefuseNumber, with blocks and switches. A second helper, RefuseCount, serves the three lists that can outgrow their arrays. It prints the limit where the present text only repeats the opcode. I word it as the number allowed and not as the number the material has, because `slots` for an upload is probably capped as well as taken from the material.

I considered turning Refuse into a printf-style function that takes any arguments. That would need a formatting buffer or a forwarded format string, and every existing call would have to be rewritten, including those for cut operands, where one number is enough. Two narrow helpers and direct PrintMessage calls at the faults with their own shape keep the format strings literal, so the format attribute on PrintMessage still checks them. Refuse itself keeps its signature and its text.

The display list refusal prints the size but drops the address, although both have been read by then. The callback receives both, and either can be what puts the range outside the file. The new message prints the address in hexadecimal beside the size. Both are the values as stored, which is also how the callback gets them, so they can be compared directly with the file's contents.

Some edge cases need care. The field size must be looked up only after the field number has passed its test, as it is today, since it probably indexes a table by that number. The entry number has to be printed before `entries` is incremented, so it counts from 0. A limit of 0 also reads sensibly, for example "lists more blocks than the 0 allowed". The order of the tests stays the same, so a program with several faults is still refused for the same one.

The model loader uses only the boolean result of CheckPCode, and that does not change for any input. The prefix "CheckPCode: " and the closing byte position also stay, so a search for either still finds these lines. A test that captures the printed text should pin the opcode 6 example, because its present wording is false. It should also cover a bad second entry in an upload list, and one refused block beside one refused switch.

@@ -483,7 +483,23 @@
 
 namespace {
 
-// Returns false so that a check can report and fail in one statement.
+// The Refuse functions return false so that a check can report and fail in one statement.
+
+// For an operand that names a thing by number when only `count` of them exist, numbered from 0.
+bool RefuseNumber(uint8_t op, const char* what, uint32_t number, uint32_t count, size_t at) {
+  QelGL::PrintMessage(0, "CheckPCode: opcode %u names %s %u, there are only %u, at byte %zu\n", unsigned(op), what,
+                      number, count, at);
+  return false;
+}
+
+// For a list that runs past the `limit` entries it may have.
+bool RefuseCount(uint8_t op, const char* what, uint32_t limit, size_t at) {
+  QelGL::PrintMessage(0, "CheckPCode: opcode %u lists more %s than the %u allowed, at byte %zu\n", unsigned(op), what,
+                      limit, at);
+  return false;
+}
+
+// For a fault that a single number describes.
 bool Refuse(const char* why, unsigned value, size_t at) {
   QelGL::PrintMessage(0, "CheckPCode: %s %u at byte %zu\n", why, value, at);
   return false;
@@ -511,7 +527,7 @@
         // Operands are read first and tested once together; their values are used only after this
         // passes.
         if (!r.Ok()) return Refuse("a cut variation, opcode", op, at);
-        if (f >= limits.numFields) return Refuse("a variation of a field the primitive lacks:", f, at);
+        if (f >= limits.numFields) return RefuseNumber(op, "field", f, limits.numFields, at);
         break;
       }
       case kPCodeUpload:
@@ -527,11 +543,22 @@
           // Tested after both bytes of the pair are read, because the interpreter steps over a
           // two-byte end mark. A program cut right after 0xFF is therefore refused.
           if (f == kFieldListEnd) break;
-          if (f >= limits.numFields) return Refuse("a field list naming a field the primitive lacks:", f, at);
-          if (!FitsField(op, elementSize, FieldSize(limits.fieldSizes, f)))
-            return Refuse("a field list naming a field too small for its element size, field", f, at);
+          // `entries` is still the number of this entry, counted from 0, in the two messages below.
+          if (f >= limits.numFields) {
+            QelGL::PrintMessage(0, "CheckPCode: entry %u of opcode %u names field %u, there are only %u, at byte %zu\n",
+                                entries, unsigned(op), unsigned(f), limits.numFields, at);
+            return false;
+          }
+          const uint32_t fieldSize = FieldSize(limits.fieldSizes, f);
+          if (!FitsField(op, elementSize, fieldSize)) {
+            // A variable-size block needs its field's record, whatever its element size.
+            const uint32_t needed = op == kPCodeUpload ? elementSize : kVariableBlockRecordBytes;
+            QelGL::PrintMessage(0, "CheckPCode: entry %u of opcode %u needs %u bytes, field %u has %u, at byte %zu\n",
+                                entries, unsigned(op), needed, unsigned(f), fieldSize, at);
+            return false;
+          }
           // With 2 slots, two entries pass and the third is refused.
-          if (++entries > slots) return Refuse("more entries than the material has, opcode", op, at);
+          if (++entries > slots) return RefuseCount(op, "entries", slots, at);
         }
         break;
       }
@@ -539,8 +566,9 @@
       case kPCodeSwitch: {
         const uint8_t n = r.U8();
         if (!r.Ok()) return Refuse("a cut opcode", op, at);
-        if (n >= (op == kPCodeSwitch ? kNumSwitches : kNumBlocks))
-          return Refuse("a block or switch out of range:", n, at);
+        const bool isSwitch = op == kPCodeSwitch;
+        const uint32_t count = isSwitch ? kNumSwitches : kNumBlocks;
+        if (n >= count) return RefuseNumber(op, isSwitch ? "switch" : "computation block", n, count, at);
         break;
       }
       case kPCodeConstantBlocks: {
@@ -552,7 +580,7 @@
           r.U8();
           if (!r.Ok()) return Refuse("a cut block list of opcode", op, at);
           if (count == 0) break;
-          if (++entries > limits.numConstantBlocks) return Refuse("more blocks than the material has, opcode", op, at);
+          if (++entries > limits.numConstantBlocks) return RefuseCount(op, "blocks", limits.numConstantBlocks, at);
         }
         break;
       }
@@ -562,8 +590,12 @@
         if (!r.Ok()) return Refuse("a cut display list, opcode", op, at);
         // The caller decides which range is valid through its callback and context; without a
         // callback only the presence of the operands is checked.
-        if (limits.displayListFits && !limits.displayListFits(address, bytes, limits.context))
-          return Refuse("a display list outside its file, of bytes", bytes, at);
+        if (limits.displayListFits && !limits.displayListFits(address, bytes, limits.context)) {
+          // Address and size are printed as stored, as the callback gets them.
+          QelGL::PrintMessage(0, "CheckPCode: display list of %u bytes at 0x%08X lies outside its file, at byte %zu\n",
+                              bytes, address, at);
+          return false;
+        }
         break;
       }
       default:
